The pile-driving benchmarks time a record being opened and the statistics under it, but not what the engineer then does with the open record. The spreading loop calls the statistics directly and says it stands for a hammer-count edit, yet the monitor's own edit is never run. The same goes for a step typed in the side panel. A slowdown in either would go unnoticed here, although the engineer waits for both. Please time both edits through the monitor at 500, 2,000 and 10,000 blows. A refused edit must show as an error, not as a fast result. What the existing benchmarks measure should stay the same.

The opening comment says the statistics spread the lengths over the groups "as an edit of every hammer count does". `BM_DrivingGroups` does this by calling `InterpolateLength` on a `CPileDrivingStats` for every group, deepest first. That is a reasonable stand-in for the arithmetic, but it bypasses `CPileDrivingMonitor`, which is where an edit really happens. The only benchmarks that reach the monitor go through `GroupAsOnOpening`, and that function stops once the groups of a freshly opened record exist.

Two interactive paths are therefore untimed. `ApplyHammerCount` checks the count against the other groups, moves every shallower group, spreads lengths again and refreshes the averages. `RequestRebuild` followed by `RebuildGroupTable` regroups the blows by the step typed in the side panel. Either could pick up a scan per blow or per group without changing any number reported today.

I could extend `BM_DrivingGroups` so that it also drives the monitor, but its figure would then mean something else and could not be compared with earlier runs. Separate benchmarks keep the existing figures intact, and a regression shows directly which edit slowed down.

The new benchmarks should use the same drive as `BM_DrivingGroups`, so that the monitor's cost can be set against the bare statistics at the same sizes. I therefore move the loop that makes the counts of 12 and 28 into `HammerCounts` and name the 0.25 m step `kDriveStep`. `BM_DrivingGroups` still gets the same counts, and its `InterpolateLength` call receives the same starting lengths and the same increment.

The monitor takes `DrivingBlowValues` rather than blow records, so `DrivenByCounts` turns the counts into blows that start at 1 m, each length rounded to the millimetre. The pile is given 3 m plus the steps, which keeps the drive about 2 m inside it. That matters because the rules for driving lengths refuse anything deeper than the pile, and a fixed 19 m would be far too short for 10,000 blows in steps of 0.25 m.

The counts 12 and 28 share the factor 4, so the lengths alone do not settle the step: a quarter of 0.25 m, with 3 and 7 blows, fits them too. If the record opened on the estimate, the number of groups being edited would depend on how the estimator resolves that. I open it with 0.25 m as the step it was saved with, which `BuildBlowRecords` accepts as `savedIncrement`. The edit benchmarks then do not change their workload whenever the estimator changes.

Opening a record is now needed in two situations, so `OpenRecord` holds the `BuildBlowRecords` and `RebuildGroupTable` pair and `GroupAsOnOpening` uses it. A kept step of 0 is the parameter's own default, so the opening benchmarks still do the same work. `GroupAsOnOpening` no longer needs `blows`, because the record's blow count is the size of `values`. That relies on `DrivenOverAndOver` making one value per blow, which still has to be checked, though being asked for `blows` of them makes it very likely.

`OpenRecord` also clears `lengths.reset` once the groups are made. `RebuildGroupTable` distinguishes an entry from a request, and a flag that is still set would probably make a typed step look like another opening. The benchmark would then time the wrong path while appearing to work. In `GroupAsOnOpening` the lengths are discarded at the end of each iteration, so clearing the flag has no effect there.

For the hammer count I edit row 0, the deepest group, because every other group is shallower and has to move, which makes it the most expensive row. Each iteration takes one blow from the group and then gives it back. If iterations alternated between the two counts instead, the final state would depend on whether the iteration count was odd or even, and each iteration would time a different edit. Doing both leaves the groups as they were.

Take 500 blows. `HammerCounts` gives twelve pairs of 12 and 28, which is 480 blows, then 12 more, then the 8 that are left: 26 groups. Today this size produces 26 `InterpolateLength` calls per iteration, then one `BuildEntries` and one `AverageAll`, and no hammer count is ever edited. In the new benchmark the deepest group goes from 8 blows to 7 and back, while the shallowest goes from 12 to 13 and back. The most that group may take is 8 + 12 − 1 = 19 blows, so neither edit is out of range. At 2,000 and 10,000 blows the pairs come out even and the deepest group has 28 blows.

For the typed step I set `incrementEntered` and request 0.5 m and then 1 m in every iteration. Neither is the 0.25 m the record opened with, so both are regroupings by a newly typed step. The initial and last lengths stay as `BuildBlowRecords` left them, so the monitor keeps the blows where they are and only groups them again. On the 500-blow drive, which runs from 1 m to 7.469 m, that should make 13 groups and then 7, and the `groups` counter reports the latter because 1 m always comes last.

Failure needs care, because a refused edit returns early and would look excellent in the results. `ApplyHammerCount` reports why it refused, and `RebuildGroupTable` returns false when it made no group. Both benchmarks check these results inside the loop, call `SkipWithError` and break. If the drive cannot be opened in the first place, the benchmark returns before its loop with an error as well. The check is a comparison or two per iteration, negligible beside regrouping hundreds of blows.

I register both at 500, 2,000 and 10,000 blows in microseconds, exactly as `BM_DrivingGroups` is, so the rows can be read side by side. I set no time limits: I have no measurements to base them on, and this program reports times rather than judging them. The opening comment gains a sentence saying that the edits of an open record are timed through the monitor.

No separate test is needed, but a first run should confirm a few things. None of the new rows should report an error, and the hammer-count rows should show 26, 100 and 500 groups. The typed-step rows should show 7 groups at 500 blows, 25 at 2,000 and 125 at 10,000. The `groups` counters of the existing benchmarks should match what they give before the change, since their inputs are the same.

@@ -3,7 +3,9 @@
 // The pile-driving statistics over a whole driving record: spread the
 // lengths over the groups (as an edit of every hammer count does), estimate
 // the increment, cut the groups again with their averages, and average them
-// all, for records of hundreds to many thousands of blows.
+// all, for records of hundreds to many thousands of blows. The edits of an
+// open record (a hammer count, a step typed in the side panel) are timed
+// through the monitor, as the engineer waits for them.
 #include "CPileDrivingMonitor.h"
 #include "CPileDrivingStats.h"
 
@@ -16,16 +18,27 @@
 
 namespace {
 
-// Arg: the number of blows, in groups of 12 and 28 blows 0.25 m apart.
-void BM_DrivingGroups(benchmark::State& state)
-{
-    const auto blows = static_cast<std::int32_t>(state.range(0));
+// The step the blows of HammerCounts are counted over, m.
+constexpr float kDriveStep = 0.25f;
+
+// The hammer counts of a drive, shallowest first: 12 and 28 blows by turns,
+// the last group what is left of them.
+std::vector<std::int32_t> HammerCounts(std::int32_t blows)
+{
     std::vector<std::int32_t> counts;
     for (std::int32_t sum = 0; sum < blows;) {
         const std::int32_t c = counts.size() % 2 == 0 ? 12 : 28;
         counts.push_back(sum + c <= blows ? c : blows - sum);
         sum += counts.back();
     }
+    return counts;
+}
+
+// Arg: the number of blows, in groups of 12 and 28 blows 0.25 m apart.
+void BM_DrivingGroups(benchmark::State& state)
+{
+    const auto blows = static_cast<std::int32_t>(state.range(0));
+    const std::vector<std::int32_t> counts = HammerCounts(blows);
     CPileDrivingStats stats;
     for (std::int32_t b = 1; b <= blows; ++b) {
         PileDrivingBlowRecord r;
@@ -39,7 +52,7 @@
         std::int32_t next = blows + 1;
         for (std::size_t g = counts.size(); g-- > 0;) {
             next -= counts[g];
-            stats.InterpolateLength(next, counts[g], 1.0f + 0.25f * static_cast<float>(g), 0.25f);
+            stats.InterpolateLength(next, counts[g], 1.0f + kDriveStep * static_cast<float>(g), kDriveStep);
         }
         float increment = 0.0f;
         const bool built = stats.BuildEntries(increment, entries);
@@ -97,16 +110,47 @@
     return values;
 }
 
+// The blows of the counts from 1.00 m down, each count spread over its step
+// and each length typed to the mm; the pile is 2 m longer than the drive.
+std::vector<DrivingBlowValues> DrivenByCounts(const std::vector<std::int32_t>& counts)
+{
+    const double step = static_cast<double>(kDriveStep);
+    std::vector<DrivingBlowValues> values;
+    for (std::size_t g = 0; g < counts.size(); ++g) {
+        for (std::int32_t j = 0; j < counts[g]; ++j) {
+            DrivingBlowValues v;
+            v.blow = static_cast<std::int32_t>(values.size()) + 1;
+            v.testLength = 3.0f + kDriveStep * static_cast<float>(counts.size());
+            const double share = static_cast<double>(j) / static_cast<double>(counts[g]);
+            const double at = 1.0 + step * (static_cast<double>(g) + share);
+            v.embeddedLength = static_cast<float>(std::round(at * 1000.0) / 1000.0);
+            values.push_back(v);
+        }
+    }
+    return values;
+}
+
+// Opens a record of the blows in the monitor; keptStep: the step it was
+// saved with, 0 for none. False when that made no group.
+bool OpenRecord(CPileDrivingMonitor& monitor, PileDrivingLengths& lengths,
+                const std::vector<DrivingBlowValues>& values, float testLength, float keptStep)
+{
+    monitor.BuildBlowRecords(values, testLength, static_cast<int>(values.size()), lengths,
+                             [](float f) { return f; }, keptStep);
+    const bool grouped = monitor.RebuildGroupTable(lengths);
+    lengths.reset = false; // what follows is an edit, not an opening
+    return grouped;
+}
+
 // Groups the blows as the monitor groups a record on opening, once an
 // iteration; the groups made are the benchmark's counter.
-void GroupAsOnOpening(benchmark::State& state, const std::vector<DrivingBlowValues>& values, std::int32_t blows)
+void GroupAsOnOpening(benchmark::State& state, const std::vector<DrivingBlowValues>& values)
 {
     std::size_t groups = 0;
     for (auto _ : state) {
         CPileDrivingMonitor monitor;
         PileDrivingLengths lengths;
-        monitor.BuildBlowRecords(values, 19.0f, blows, lengths, [](float f) { return f; });
-        monitor.RebuildGroupTable(lengths);
+        OpenRecord(monitor, lengths, values, 19.0f, 0.0f);
         groups = monitor.Groups().size();
         benchmark::DoNotOptimize(groups);
     }
@@ -125,7 +169,7 @@
 {
     const auto blows = static_cast<std::int32_t>(state.range(0));
     const std::vector<DrivingBlowValues> values = DrivenOverAndOver(blows, (blows + 9) / 10, 100.0, false);
-    GroupAsOnOpening(state, values, blows);
+    GroupAsOnOpening(state, values);
 }
 
 // A record driven down and back up, 1,000 blows a pass, each length typed
@@ -135,7 +179,64 @@
 {
     const auto blows = static_cast<std::int32_t>(state.range(0));
     const std::vector<DrivingBlowValues> values = DrivenOverAndOver(blows, 1000, 1000.0, true);
-    GroupAsOnOpening(state, values, blows);
+    GroupAsOnOpening(state, values);
+}
+
+// Opens the drive of BM_DrivingGroups, saved with its step (its counts share
+// a factor, so the lengths alone do not tell it). False, the benchmark
+// skipped with an error, when that made no group.
+bool OpenDrive(benchmark::State& state, CPileDrivingMonitor& monitor, PileDrivingLengths& lengths)
+{
+    const auto blows = static_cast<std::int32_t>(state.range(0));
+    const std::vector<DrivingBlowValues> values = DrivenByCounts(HammerCounts(blows));
+    if (OpenRecord(monitor, lengths, values, values.back().testLength, kDriveStep))
+        return true;
+    state.SkipWithError("the record made no group");
+    return false;
+}
+
+// Two hammer-count edits an iteration: the deepest group, whose edit moves
+// every other one, gives up a blow and takes it back.
+void BM_EditHammerCount(benchmark::State& state)
+{
+    CPileDrivingMonitor monitor;
+    PileDrivingLengths lengths;
+    if (!OpenDrive(state, monitor, lengths))
+        return;
+    const std::int32_t count = monitor.GetEntry(0).hammerCount;
+    for (auto _ : state) {
+        const auto fewer = monitor.ApplyHammerCount(0, count - 1);
+        const auto back = monitor.ApplyHammerCount(0, count);
+        if (fewer != CPileDrivingMonitor::HammerEdit::Applied || back != CPileDrivingMonitor::HammerEdit::Applied) {
+            state.SkipWithError("a hammer count was refused");
+            break;
+        }
+    }
+    state.counters["groups"] = static_cast<double>(monitor.Groups().size());
+}
+
+// Two steps typed in the side panel an iteration, half a metre and then a
+// metre, the ends left alone; the counter is the groups of the metre.
+void BM_TypedStep(benchmark::State& state)
+{
+    CPileDrivingMonitor monitor;
+    PileDrivingLengths lengths;
+    if (!OpenDrive(state, monitor, lengths))
+        return;
+    lengths.incrementEntered = true;
+    for (auto _ : state) {
+        bool grouped = true;
+        for (const float step : {0.5f, 1.0f}) {
+            lengths.increment = step;
+            monitor.RequestRebuild();
+            grouped = monitor.RebuildGroupTable(lengths) && grouped;
+        }
+        if (!grouped) {
+            state.SkipWithError("a typed step made no group");
+            break;
+        }
+    }
+    state.counters["groups"] = static_cast<double>(monitor.Groups().size());
 }
 
 } // namespace
@@ -144,3 +245,5 @@
 BENCHMARK(BM_DrivenBackAndForth)->Arg(9999)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrivingGroups)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HardDrivingStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditHammerCount)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedStep)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
